The tests for the game's small helpers leave several documented promises unchecked. Nothing there would notice a shuffle that favours some places, a run seed that has no effect, a local network counted as offline, a capture by explicit size that leaves the render target changed, or a scene switch that ends no objects at all. Please cover these, along with date texts at the year's end and for days that read alike, offline runs, and the destroy delay's default length and start. Existing checks stay, and the new ones must pass with the helpers as they are.

These tests mostly prove that each helper works on one ordinary input. The headers of the helpers promise more than that, and some of those promises could break without any check failing. I want to pin them down here, without touching the helpers, so every expectation has to follow from what the headers state.

The random orders are the clearest case. Sorting an order and comparing it with `Iota(20)` proves that no entry is lost or doubled, but it says nothing about fairness. Suppose `ShuffleFromEnd` drew its index below `n - 1` instead of below `n`. The result would still be a permutation, and it would still differ from the starting order. On four entries, however, the number 0 would never stay in the first place, and each of the other three places would hold it a third of the time.

So I count where the number 0 lands over 3000 orders of four numbers, for `GenerateRandomNumbers` and for both shuffles. A fair helper gives each place a share of 0.25. The standard deviation of such a share is the square root of 0.25 times 0.75 over 3000, about 0.008, so a tolerance of 0.04 is five deviations wide. The faulty variant above would give shares of 0 and about 0.33, both far outside that tolerance. The fixture's Runtime uses a fixed default seed, so the outcome does not vary from run to run.

The smallest inputs need only a little more. Today the single entry 7 goes through `Utilities::Shuffle` alone, and an empty list goes through neither shuffle. I pass both lists through both helpers, and I also check that asking for one number gives exactly the list holding 0. An empty list matters because the loop in `ShuffleFromEnd` must not draw an index below zero entries; its condition `n > 1` already prevents that.

The seed test has a blind spot of its own. It builds two default Runtimes and expects equal orders. A generator seeded from a constant would pass that comparison just as well, although the `randomSeed` option would then do nothing. The equality has to stay, because repeating a run is the point of the option, but it needs a counterpart with another seed.

I therefore let the `orders` lambda take `RuntimeOptions`, with a default argument so that `orders()` still means a default Runtime. The default seed is 12345, and the second Runtime uses 54321. I compare the helpers one by one, because a single comparison of the whole result would pass as soon as one of them followed the seed. For ten entries, two independent orders coincide with a chance of 1 in 10!, about one in 3.6 million. I also add `GenerateRandomNumbers` to the result, since it draws from the engine's random sequence directly and not from a generator owned by the class.

For the date text, the present dates give "2026124" and "2027115". Neither has both a two-digit month and a two-digit day with the clock then moving on. I add 31 December 2026, which must read "20261231", and then advance the clock by one day, which must give "202711". I set noon and advance a whole day rather than crossing midnight by a few seconds, so the expectation does not hinge on exactly when a day starts in the clock's zone.

There is one more property of that text worth writing down. Without padding, 11 January 2026 and 1 November 2026 both give "2026111". This follows directly from the documented format, and anyone who uses the text as a key for a day should know it. I state it as a check and a comment instead of treating it as a fault, because changing the format would change what `GetTodayString` returns to its callers.

The reachability test covers `NotReachable` and the carrier network, but not `ReachableViaLocalAreaNetwork`. A helper that compared with the carrier value alone would pass today and would report every machine on a local network as offline. A third override closes that. The `offline` option of the run is separate: the header of `Application` says that it takes precedence over an override. I give it its own test with its own Runtime, because the option has to be set before the Runtime exists. It expects false both before and after an override to a local network.

The capture form that takes a size is checked only for its width of 64 and height of 32. The header promises for both forms that the previous render target is restored and the camera's target cleared, so I check both after the sized captures. I also capture once with no active render texture, where the target to restore is null, meaning the screen.

That same extra capture can test another promise, namely that the picture belongs to the caller. I keep the red picture, turn the background blue and capture again. The new picture must be a different object with blue pixels, and the old one must still be red. Were the helper to reuse one texture, the kept picture would turn blue. I read the first and the last pixel of the new picture, at (0, 0) and (63, 31), so a copy that stops short of a corner is caught as well.

In the scene test, the comment claims that switching scenes would end an ordinary object, but no such object exists there. If `LoadScene` or the single `Step` did not actually switch anything, `keptRef` would still hold and the test would pass for the wrong reason. An ordinary object beside the kept one turns the claim into a check: it must be alive before the load and gone after it. I also give the kept object a child, since a root that moves to the persistent scene has to take its children along.

`DestroyDelay` promises to count from the first enabling, and its `delay` is 1 second unless set. I add an object that stays inactive for 2 seconds, twice that delay, and must survive. Once enabled, it must be alive after 0.9 seconds and gone after 1.1. `RunFor` moves in frames of a sixtieth of a second, so margins of a tenth of a second on each side leave room for rounding to whole frames. A countdown started when the component is added would destroy the object during the first 2 seconds, and the `ASSERT_TRUE` stops the test there before the dead `Ref` is used.

I considered checking the camera's `renderCount` to prove that a capture renders once, but its header does not say exactly when the counter moves, so I leave it out. The remaining additions use the fixture, the options and the facades that the tests already rely on, and they need no new header.

@@ -44,24 +44,58 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, Iota(20));
     }
-    // The smallest inputs: zero numbers give an empty list, and a single entry stays as it is.
+    // The smallest inputs: zero numbers give an empty list, one number is 0, and both shuffles
+    // leave an empty list and a single entry as they are.
     EXPECT_TRUE(GameUtilities::GenerateRandomNumbers(0).empty());
-    std::vector<int> one{7};
+    EXPECT_EQ(GameUtilities::GenerateRandomNumbers(1), Iota(1));
+    std::vector<int> none, one{7};
+    GameUtilities::Shuffle(none);
+    Utilities::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    GameUtilities::Shuffle(one);
     Utilities::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST_F(UtilitiesTest, RandomOrdersFavourNoPlace) {
+    // In a fair order of 4 numbers, each place holds the number 0 with a share of 0.25. Over 3000
+    // orders the standard deviation of a share is about 0.008, so the tolerance of 0.04 is some
+    // five deviations wide.
+    int places[3][4] = {};
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<int> a = Iota(4), b = Iota(4);
+        GameUtilities::Shuffle(a);
+        Utilities::Shuffle(b);
+        const std::vector<int> orders[3] = {GameUtilities::GenerateRandomNumbers(4), a, b};
+        for (int helper = 0; helper < 3; ++helper) {
+            const std::vector<int>& order = orders[helper];
+            ++places[helper][std::find(order.begin(), order.end(), 0) - order.begin()];
+        }
+    }
+    for (int helper = 0; helper < 3; ++helper)
+        for (int place = 0; place < 4; ++place)
+            EXPECT_NEAR(places[helper][place] / 3000.0, 0.25, 0.04) << "helper " << helper << ", place " << place;
+}
+
 TEST(UtilitiesSeedTest, EachRuntimeStartsTheGeneratorsFromItsSeed) {
-    // Each call makes and ends its own Runtime, so the second call must start again from the same
-    // seed. Both shuffles are included because each helper has to repeat its order.
-    auto orders = [] {
-        engine::Runtime runtime;
+    // Each call makes and ends its own Runtime, so a second call with the same options must start
+    // again from the same seed. All three helpers are included because each has to repeat its order.
+    auto orders = [](engine::RuntimeOptions options = {}) {
+        engine::Runtime runtime(std::move(options));
         std::vector<int> a = Iota(10), b = Iota(10);
         GameUtilities::Shuffle(a);
         Utilities::Shuffle(b);
-        return std::make_pair(a, b);
+        return std::vector<std::vector<int>>{a, b, GameUtilities::GenerateRandomNumbers(10)};
     };
     EXPECT_EQ(orders(), orders());
+
+    // Another seed must change the order of each helper; a generator with a constant seed would
+    // pass the check above.
+    engine::RuntimeOptions otherSeed;
+    otherSeed.randomSeed = 54321;
+    const auto usual = orders(), other = orders(otherSeed);
+    for (size_t helper = 0; helper < usual.size(); ++helper)
+        EXPECT_NE(usual[helper], other[helper]) << "helper " << helper;
 }
 
 TEST_F(UtilitiesTest, ChooseRandomFollowsTheWeights) {
@@ -85,6 +119,16 @@
     EXPECT_EQ(Utilities::GetTodayString(), "2026124");
     engine::WallClock::Set(*engine::DateTime::ParseIso8601("2027-01-15T23:59:00+01:00"));
     EXPECT_EQ(Utilities::GetTodayString(), "2027115");
+    // Without padding two days can read alike: 11 January and 1 November of the same year.
+    engine::WallClock::Set(*engine::DateTime::ParseIso8601("2026-01-11T12:00:00+01:00"));
+    EXPECT_EQ(Utilities::GetTodayString(), "2026111");
+    engine::WallClock::Set(*engine::DateTime::ParseIso8601("2026-11-01T12:00:00+01:00"));
+    EXPECT_EQ(Utilities::GetTodayString(), "2026111");
+    // The text follows the clock, here one day on and into the next year.
+    engine::WallClock::Set(*engine::DateTime::ParseIso8601("2026-12-31T12:00:00+01:00"));
+    EXPECT_EQ(Utilities::GetTodayString(), "20261231");
+    engine::WallClock::Advance(24 * 60 * 60);
+    EXPECT_EQ(Utilities::GetTodayString(), "202711");
 }
 
 TEST_F(UtilitiesTest, InternetCheckIsTheDevicesReachability) {
@@ -94,6 +138,17 @@
     EXPECT_FALSE(GameUtilities::CheckInternetConnection());
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_TRUE(GameUtilities::CheckInternetConnection());
+    engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(GameUtilities::CheckInternetConnection());
+}
+
+TEST(UtilitiesOfflineTest, AnOfflineRunHasNoConnectionWhateverTheOverride) {
+    engine::RuntimeOptions options;
+    options.offline = true;
+    engine::Runtime runtime(options);
+    EXPECT_FALSE(GameUtilities::CheckInternetConnection());
+    engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(GameUtilities::CheckInternetConnection());
 }
 
 TEST_F(UtilitiesTest, CameraCaptureIsTwoThirdsOfTheSafeAreaHighAndLeavesTheTargetsAsTheyWere) {
@@ -131,12 +186,29 @@
     GameUtilities::CameraCapture(camera, 64, 32, [&](std::shared_ptr<engine::Texture2D> t) { picture = t; });
     EXPECT_EQ(picture->width(), 64);
     EXPECT_EQ(picture->height(), 32);
+    EXPECT_EQ(engine::RenderTexture::active(), previous);
+    EXPECT_EQ(camera->targetTexture, nullptr);
+
+    // A picture is the caller's to keep: a later capture makes a new one and leaves the first red.
+    // This time the screen is the active target (null), and it has to be so again afterwards.
+    const std::shared_ptr<engine::Texture2D> red = picture;
+    camera->backgroundColor = engine::Color(0, 0, 1, 1);
+    engine::RenderTexture::SetActive(nullptr);
+    GameUtilities::CameraCapture(camera, 64, 32, [&](std::shared_ptr<engine::Texture2D> t) { picture = t; });
+    EXPECT_NE(picture, red);
+    EXPECT_EQ(picture->GetPixel(0, 0), engine::Color32(0, 0, 255, 255));
+    EXPECT_EQ(picture->GetPixel(63, 31), engine::Color32(0, 0, 255, 255));
+    EXPECT_EQ(red->GetPixel(0, 0), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(engine::RenderTexture::active(), nullptr);
 }
 
 TEST_F(UtilitiesTest, KeepAcrossScenesAndDestroyDelay) {
     engine::GameObject* kept = engine::GameObject::Create("Kept");
     kept->AddComponent<KeepAcrossScenes>();
     engine::Ref<engine::GameObject> keptRef(kept);
+    // A child has to move along with its root; the ordinary object shows what a scene load ends.
+    engine::Ref<engine::GameObject> childRef(engine::GameObject::Create("Child", kept->transform()));
+    engine::Ref<engine::GameObject> ordinaryRef(engine::GameObject::Create("Ordinary"));
     engine::GameObject* shortLived = engine::GameObject::Create("Notice");
     // Inactive while the component is added, so that delay is set before the first enabling starts
     // the countdown.
@@ -156,12 +228,30 @@
     RunFor(0.1);
     EXPECT_FALSE(shortRef);
 
-    // An empty scene is enough: switching to it would end an ordinary object of the old scene, so
-    // the Ref still holding shows that the component kept its object alive.
+    // An empty scene is enough: switching to it ends the ordinary object of the old scene, so the
+    // other Refs still holding shows that the component kept its object and the child alive.
+    EXPECT_TRUE(ordinaryRef);
     engine::SceneManager::RegisterSceneBuilder("Next", [] {});
     engine::SceneManager::LoadScene("Next");
     Step();
+    EXPECT_FALSE(ordinaryRef);
     EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(childRef);
+}
+
+TEST_F(UtilitiesTest, DestroyDelayStartsAtTheFirstEnablingAndIsOneSecondByDefault) {
+    engine::GameObject* waiting = engine::GameObject::Create("Waiting");
+    waiting->SetActive(false);
+    waiting->AddComponent<DestroyDelay>();
+    engine::Ref<engine::GameObject> waitingRef(waiting);
+    // Twice the delay passes, but an object that was never enabled has no countdown.
+    RunFor(2.0);
+    ASSERT_TRUE(waitingRef);
+    waitingRef->SetActive(true);
+    RunFor(0.9);
+    EXPECT_TRUE(waitingRef);
+    RunFor(0.2);
+    EXPECT_FALSE(waitingRef);
 }
 
 }  // namespace
